The particle tests say little about the single particle. No test checks the colour or size a particle has as it ages, only one flight direction is tried, and the spawn radius, the spread and the variations are used without checking that their results stay in range. Play in the middle of a running cycle and Clear are not checked either, nor is calling Simulate by hand. Please cover these, including that particles in world space stay put when their object moves, so that a mistake in any of them fails a test instead of showing up on screen.

The tests here are good at counting. They follow rates, bursts and lifetimes, and a long lifetime turns the live count into a count of everything emitted. What they hardly touch is the particle itself: where it starts, which way it flies, and what size and colour it has as it grows older. Those are the settings a designer changes most, and a mistake there leaves every count correct.

The flight direction shows the gap well. The gravity test sets `directionDegrees` to 90 with no spread and expects x to be near 2 after one second. At 90 degrees the z part of the heading is the cosine of 90, which is zero, so a wrong sign on z changes nothing that this test can see. The header defines the angle as clockwise from +z, so a case at 0 or 180 degrees is needed to pin down that half of the definition.

I therefore try the four quarter turns with a speed of 3 and compare the whole velocity vector. For 0 degrees the expected velocity is (0, 0, 3). If the z sign were wrong, the velocity would be (0, 0, -3), which is a distance of 6 from the expected one and far outside the tolerance of 1e-3. The present 90 degree setting would accept the same mistake. I compare by distance and not by equality, because sine and cosine of a quarter turn in float leave a tiny remainder.

The seed test does set `speedVariation`, `lifetimeVariation` and `radius`, but only so that the random draws have something to change. It compares one spray with another, so a variation that is twice as wide as documented would still be reproducible and would pass. The ranges need checks of their own.

For these I emit 200 particles at once. With a speed of 4 and a variation of 0.5, each speed has to lie between 2 and 6. With a lifetime of 2 and a variation of 0.25, each lifetime has to lie between 1.5 and 2.5. Both follow directly from the header, which calls the variation a fraction, plus or minus. I allow a small margin at the ends for float rounding.

The spread needs more care. The header says that directions are spread evenly over `spreadDegrees`, but it does not say in so many words that the fan is centred on `directionDegrees`. It probably is, yet I do not want a test to claim more than the documentation does. So I check that the highest and lowest headings are at most 60 degrees apart, and that every heading is within 60 degrees of 90. Both hold wherever the fan sits around the direction.

An upper bound alone would also pass if the spread were ignored and every particle flew straight. I therefore also require the headings to cover more than 45 of the 60 degrees. With 200 even draws it is practically impossible to miss that, and the default seed is fixed, so the result is the same on every run. The headings stay between 30 and 150 degrees, so `std::atan2` never reaches the point where its angle wraps around.

The spawn radius gets the same treatment. The object stands at (3, 0, -2), so a particle placed around the world origin would be noticed. With a radius of 2, every one of 100 particles has to be in the plane of the object and no farther than 2 from it, and the farthest has to be more than 1 away, so a radius without effect fails as well.

For size and colour I read `SizeAt` and `ColorAt` directly. A particle just emitted has to show `size` and `startColor`, and one whose age equals its lifetime has to show `endSize` and `endColor`. Between those ends the header only says that they change over the life, not that they change linearly. So I step a copy of the particle through quarters of its life and require the size to grow and the alpha to fall at each step. With sizes 1 and 3, the last step has to arrive at 3. Asserting exactly 2 at half the life would probably pass, but it would fix a curve that nothing documents.

Working on a copy is deliberate. Both functions take a `const Particle&`, so I can set the age to the full lifetime exactly. A particle that is run to that age in the system itself would be on the point of vanishing, and the end values could not be read reliably.

World space is the default, and the header says that only the other setting makes particles move with their object. A small test emits a particle at rest, moves the object, runs two frames and expects the particle to be where it was. A second particle emitted afterwards has to appear at the new place, which shows that the system really reads the object's current position. With a speed of 0 and no gravity, nothing else can move either of them.

On the cycle side, the missing cases are `Play` during a running cycle and `Clear`. At 20 per second, ten frames of 0.05 s emit 10 particles, and three more by hand make 13 alive while `EmittedThisCycle` stays at 10. `Play` then has to bring that number to 0 and leave all 13 alive, and five more frames give 5 for the new cycle and 18 in total. I make the cycle two seconds long, so no cycle ends by itself in between. `Clear` must empty the system without stopping it, because the header lists only `Stop` and the end of a one-shot cycle as the ends of playing.

The pause test is the natural home for `Simulate`. It ends with the time scale at 0 and the age still at 1. The frame loop passes `Simulate` the scaled frame time, so a direct call takes its seconds as given, whatever the time scale is. After `Simulate(0.5f)` the age has to be 1.5 and the particle has to be farther right than the saved position. This also shows that the freeze comes from the clock and not from the system refusing to move.

Most of these tests need a system that emits only on request. Two existing tests already spell that out by calling `Add` and clearing `playOnStart`, so I give the fixture a helper, `AddIdle`, and let those two use it as well. Changing `Add` itself would be wrong, because the tests of rate and looping depend on the automatic start. `std::min`, `std::max` and `std::atan2` call for `<algorithm>` and `<cmath>`, and the opening comment should mention the idle systems.

@@ -3,9 +3,14 @@
  * many particles live, where they are and whether the system still plays. Each test configures a
  * system before running frames, because the automatic start happens with the first frame. Emission
  * follows the rate and the bursts of a cycle, while lifetimes decide when particles vanish, so a
- * long lifetime turns the live count into a count of everything emitted.
+ * long lifetime turns the live count into a count of everything emitted. Where a particle starts,
+ * how it flies and how it looks over its life are checked on idle systems, which emit only when
+ * Emit is called.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Stage.h"
 #include "engine/render/ParticleSystem.h"
@@ -20,6 +25,12 @@
     rendertest::Stage stage{engine::RenderBackend::None};
     // The world owns the object; the reference is good until its owner is destroyed.
     ParticleSystem& Add() { return stage.world.CreateObject("Effect").Add<ParticleSystem>(); }
+    // Without the automatic start, so the test alone decides what is emitted.
+    ParticleSystem& AddIdle() {
+        ParticleSystem& p = Add();
+        p.playOnStart = false;
+        return p;
+    }
     void Run(int frames, float dt = 0.05f) {
         for (int i = 0; i < frames; ++i) stage.world.Frame(dt);
     }
@@ -93,6 +104,28 @@
     EXPECT_TRUE(p.IsPlaying());
 }
 
+TEST_F(ParticleTest, PlayStartsAFreshCycleAndClearKeepsPlaying) {
+    ParticleSystem& p = Add();
+    p.duration = 2;
+    p.rate = 20;
+    p.lifetime = 100;
+    Run(10);  // half a second at 20 per second
+    p.Emit(3);
+    EXPECT_EQ(p.EmittedThisCycle(), 10);  // the three emitted by hand are not counted
+    EXPECT_EQ(p.ParticleCount(), 13);
+
+    p.Play();
+    EXPECT_EQ(p.EmittedThisCycle(), 0);
+    EXPECT_EQ(p.ParticleCount(), 13);
+    Run(5);
+    EXPECT_EQ(p.EmittedThisCycle(), 5);
+    EXPECT_EQ(p.ParticleCount(), 18);
+
+    p.Clear();
+    EXPECT_EQ(p.ParticleCount(), 0);
+    EXPECT_TRUE(p.IsPlaying());
+}
+
 TEST_F(ParticleTest, StopPlayAndEmitByHand) {
     ParticleSystem& p = Add();
     p.lifetime = 100;
@@ -116,8 +149,7 @@
 }
 
 TEST_F(ParticleTest, PausedTimeFreezesParticlesAndGravityPulls) {
-    ParticleSystem& p = Add();
-    p.playOnStart = false;
+    ParticleSystem& p = AddIdle();
     p.speed = 2;
     p.directionDegrees = 90;  // to the right
     p.spreadDegrees = 0;
@@ -136,12 +168,16 @@
     Run(10, 0.1f);
     EXPECT_EQ(p.Particles()[0].position, at);
     EXPECT_FLOAT_EQ(p.Particles()[0].age, 1.0f);
+
+    // A call by hand takes its seconds as given, whatever the time scale.
+    p.Simulate(0.5f);
+    EXPECT_FLOAT_EQ(p.Particles()[0].age, 1.5f);
+    EXPECT_GT(p.Particles()[0].position.x, at.x);
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
     auto spray = [&](uint32_t seed) {
-        ParticleSystem& p = Add();
-        p.playOnStart = false;
+        ParticleSystem& p = AddIdle();
         p.seed = seed;
         // The variations and the radius bring in the random draws; without them the seed would
         // have nothing to change.
@@ -164,4 +200,97 @@
     EXPECT_NE(a[0].velocity, c[0].velocity);
 }
 
+TEST_F(ParticleTest, SizeAndColourRunFromStartToEnd) {
+    ParticleSystem& p = AddIdle();
+    p.lifetime = 2;
+    p.size = 1;
+    p.endSize = 3;
+    p.startColor = {1, 0, 0, 1};
+    p.endColor = {0, 0, 1, 0};
+    p.Emit(1);
+    // A copy can be aged to the very end of its life, where the system would remove its own.
+    engine::Particle q = p.Particles()[0];
+    EXPECT_FLOAT_EQ(p.SizeAt(q), 1);
+    EXPECT_EQ(p.ColorAt(q), p.startColor);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const float size = p.SizeAt(q), alpha = p.ColorAt(q).a;
+        q.age = q.lifetime * quarter / 4;
+        EXPECT_GT(p.SizeAt(q), size) << "quarter " << quarter;
+        EXPECT_LT(p.ColorAt(q).a, alpha) << "quarter " << quarter;
+    }
+    EXPECT_NEAR(p.SizeAt(q), 3, 1e-3f);
+    EXPECT_NEAR(p.ColorAt(q).r, 0, 1e-3f);
+    EXPECT_NEAR(p.ColorAt(q).b, 1, 1e-3f);
+    EXPECT_NEAR(p.ColorAt(q).a, 0, 1e-3f);
+}
+
+TEST_F(ParticleTest, DirectionTurnsClockwiseFromUpTheScreen) {
+    struct Case {
+        float degrees;
+        Vec3 heading;
+    };
+    const Case cases[] = {{0, {0, 0, 1}}, {90, {1, 0, 0}}, {180, {0, 0, -1}}, {270, {-1, 0, 0}}};
+    for (const Case& c : cases) {
+        ParticleSystem& p = AddIdle();
+        p.directionDegrees = c.degrees;
+        p.spreadDegrees = 0;
+        p.speed = 3;
+        p.Emit(1);
+        EXPECT_LT(engine::Distance(p.Particles()[0].velocity, c.heading * 3), 1e-3f) << c.degrees << " degrees";
+        p.Owner().Destroy();
+    }
+}
+
+TEST_F(ParticleTest, SpreadAndVariationsStayWithinTheirRanges) {
+    ParticleSystem& p = AddIdle();
+    p.directionDegrees = 90;
+    p.spreadDegrees = 60;
+    p.speed = 4;
+    p.speedVariation = 0.5f;
+    p.lifetime = 2;
+    p.lifetimeVariation = 0.25f;
+    p.Emit(200);
+    ASSERT_EQ(p.ParticleCount(), 200);
+    float lowest = 360, highest = -360;
+    for (const engine::Particle& q : p.Particles()) {
+        EXPECT_NEAR(q.velocity.Length(), 4, 2.001f);
+        EXPECT_NEAR(q.lifetime, 2, 0.501f);
+        const float heading = std::atan2(q.velocity.x, q.velocity.z) * engine::kRadToDeg;
+        EXPECT_NEAR(heading, 90, 60.01f);
+        lowest = std::min(lowest, heading);
+        highest = std::max(highest, heading);
+    }
+    EXPECT_LE(highest - lowest, 60.01f);
+    // So many even draws fill most of the fan; a spread without effect would fail here.
+    EXPECT_GT(highest - lowest, 45);
+}
+
+TEST_F(ParticleTest, ParticlesStartWithinTheRadiusOfTheObject) {
+    ParticleSystem& p = AddIdle();
+    const Vec3 centre{3, 0, -2};
+    p.GetTransform().SetPosition(centre);
+    p.radius = 2;
+    p.Emit(100);
+    float farthest = 0;
+    for (const engine::Particle& q : p.Particles()) {
+        EXPECT_FLOAT_EQ(q.position.y, 0);
+        farthest = std::max(farthest, engine::Distance(q.position, centre));
+    }
+    EXPECT_LE(farthest, 2.001f);
+    EXPECT_GT(farthest, 1);
+}
+
+TEST_F(ParticleTest, WorldSpaceParticlesStayWhenTheObjectMoves) {
+    ParticleSystem& p = AddIdle();
+    p.speed = 0;
+    p.Emit(1);
+    const Vec3 moved{5, 0, 4};
+    p.GetTransform().SetPosition(moved);
+    Run(2);
+    p.Emit(1);
+    ASSERT_EQ(p.ParticleCount(), 2);
+    EXPECT_LT(p.Particles()[0].position.Length(), 1e-3f);
+    EXPECT_LT(engine::Distance(p.Particles()[1].position, moved), 1e-3f);
+}
+
 }  // namespace
